Several cases in the tests for the determinism check and the directory snapshots pass even when the behaviour they guard is broken. The no-schedule case cannot notice a second run, because such a run would be undone. The agreeing case does not show that a second run took place. Two cases rely on modification times that may not differ at all. The file lock case accepts a probe that never reached the lock. Make these cases fail when the promised behaviour is absent, and confirm that differing runs leave the first run's result and files.

The common fault in these cases is that the observation each one makes would be the same whether the code under test works or not. A test of the determinism check is only worth having if a broken check makes it fail, so I look at each assertion and ask what a broken program would show it.

The clearest instance is WithoutAScheduleTheRunIsMadeOnce. It runs a script that appends "run" to log.txt and then expects the log to hold "run\n". But RunCompared promises to leave the tree as the first run left it. If it wrongly made a second run with an empty schedule, it would put the log back afterwards, and the file would still read "run\n". The case therefore cannot detect the one mistake that its name describes.

The agreeing case has the opposite gap. RunCompared is allowed to make a single run and skip the comparison when the watched directories are too large to restore. If it took that path by mistake, status 0, the output prefix and the files would all look right. Nothing in the present assertions says that a scheduled run happened.

Files cannot settle either question, because restoring files is what the check does. The callback passed to RunCompared can, since it is called in the test process once per run. I let Checked take an optional vector and push one string per call: the schedule text for a scheduled run, and an empty string for any other. Existing calls to Checked keep working, because the new parameter defaults to a null pointer.

With that record, the agreeing case expects an empty string followed by "jobs=3 order=reverse", and the no-schedule case expects a single empty string. In the no-schedule case, a faulty second run leaves the log at "run\n" under both versions, but the record then has two items and the new assertion fails. I do not assert the exact mode of the unscheduled run. The header says only that the schedule is off, and choosing between kSerial and kInherit would pin down something it does not promise for that case.

I considered having the script write a counter outside the watched directory instead. That would need a second temporary directory and more shell quoting, and it would still not say which schedule each run had. The callback already receives the ScheduleEnv, so recording it there is both shorter and more precise.

The agreeing case also claims that the time of input.c must be restored or the output differs. The file is written just before the script touches it, and two writes close together can receive the same timestamp on a file system whose clock advances in ticks. In addition, MaskRunNoise replaces times of day, so for two stat lines from the same day probably only the fraction of a second is left to tell them apart. The claim holds only when that fraction happens to differ.

An old modification time removes the doubt. I set the file's time to 1000000000 seconds, which falls in September 2001, before the check starts. If the time is not restored, the second run prints today's date against a date in 2001, and no masking of the time of day hides that. The first twelve characters of the output then have to be "run\n2001-09-". I stop before the day, because 01:46:40 UTC on the ninth is still the eighth in western time zones.

The restore case has the same weakness with keep/a.c. It compares the restored modification time with the one in the before snapshot, but the file is created and rewritten in quick succession. If both writes share a timestamp, a RestoreSnapshot that never sets times could still pass. With the old time in place, a forgotten restore leaves a current value such as 1796700000 where 1000000000 is expected. I also compare the result with the constant itself, so that the check does not rest only on what the snapshot recorded.

The lock case is the most permissive one. The child exits with 0 whenever fcntl does not succeed, whatever the reason. If open fails, other is -1, fcntl returns -1 with EBADF, and the test reads that as proof that the lock is held. If fork fails, pid is -1, and waitpid then normally finds no child and leaves status at 0. WIFEXITED and WEXITSTATUS both accept that value, so the test passes without any probe having run.

I move the probe into a helper that returns one of three words. It answers "held" only when fcntl fails with EACCES or EAGAIN, the two values POSIX allows for a conflicting lock. It answers "free" when the lock is obtained. A failed fork, open, wait or any other error gives "failed". In the EBADF example above, the present lines pass, while the new comparison shows "failed" against "held". Strings suit this better than an enum class, because the test framework prints them readably.

Two further assertions make the lock case say what it means. A process loses its record locks on a file when it closes any descriptor for that file, so the case is only interesting if the snapshot actually reads the file. I therefore check that the entry for locked.c holds "x\n". After the test closes its own descriptor, I probe again and expect "free", which shows that the probe can give both answers.

The comment in the agreeing case about the tree being left as the first run left it is true, but two agreeing runs leave the same tree, so that case cannot tell whose state remains. The case with differing runs can. After the out/w.txt comparison the file must read "none\n", which only the unscheduled run writes, and extra.txt must not exist, because only the scheduled run creates it. Likewise, the exit status comparison should return 0 and not 1. These follow directly from the contract of RunCompared.

None of this needs a change in the support code, since every new expectation restates what its headers already promise. The additional includes are cerrno for errno and vector for the recorded schedules. What remains to be checked is that the cases pass on a temporary directory whose file system accepts explicit modification times. The snapshot cases already depend on that, because one of them sets a time with utimensat.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dir_snapshot.h"
 #include "parallel_check.h"
@@ -34,21 +36,60 @@
   return r;
 }
 
-RunResult Checked(const TempDir& dir, const std::string& script, const std::string& schedule = kSchedule) {
-  return RunCompared(schedule, {dir.path()}, "script",
-                     [&](const ScheduleEnv& env) { return RunScript(dir.path(), script, env); });
+// Runs the script under the check. When schedules is given, it receives one
+// item per run made, in order: the schedule of that run, "" when it had none.
+// The tree cannot tell how many runs there were, as the check restores it.
+RunResult Checked(const TempDir& dir, const std::string& script, const std::string& schedule = kSchedule,
+                  std::vector<std::string>* schedules = nullptr) {
+  return RunCompared(schedule, {dir.path()}, "script", [&](const ScheduleEnv& env) {
+    if (schedules) schedules->push_back(env.mode == ScheduleEnv::Mode::kScheduled ? env.schedule : "");
+    return RunScript(dir.path(), script, env);
+  });
+}
+
+constexpr std::time_t kLongAgo = 1000000000;  // in September 2001
+
+// Gives a file a modification time long past, so that any later write or
+// touch changes it: files written a moment apart can have equal times.
+void MakeOld(const std::string& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 123456789}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What another process finds when it asks for a write lock on the file:
+// "held", "free", or "failed" when it could not find out.
+std::string ProbeLock(const std::string& path) {
+  const pid_t pid = fork();
+  if (pid < 0) return "failed";
+  if (pid == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &probe) == 0) _exit(1);
+    _exit(errno == EACCES || errno == EAGAIN ? 0 : 2);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "failed";
+  if (WEXITSTATUS(status) == 0) return "held";
+  return WEXITSTATUS(status) == 1 ? "free" : "failed";
 }
 
 TEST(ParallelCheck, RunsThatAgreePassAndTheSecondStartsFromTheFirstOnesState) {
   TempDir dir;
-  dir.Write("input.c", "int x;\n");
+  MakeOld(dir.Write("input.c", "int x;\n"));
   // The log grows by one line per run and the input's time changes: both
   // must be put back before the second run, or its output differs.
   const std::string script = "echo run >> log.txt; cat log.txt; stat -c %y input.c; touch input.c; "
                              "mkdir -p made; echo data > made/out.txt";
-  const RunResult r = Checked(dir, script);
+  std::vector<std::string> schedules;
+  const RunResult r = Checked(dir, script, kSchedule, &schedules);
+  // Both runs were made, the serial one first.
+  EXPECT_EQ(schedules, (std::vector<std::string>{"", kSchedule}));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, 4), "run\n") << r.out;
+  // The day depends on the time zone.
+  EXPECT_EQ(r.out.substr(0, 12), "run\n2001-09-") << r.out;
   // The tree is left as the first run left it.
   EXPECT_EQ(dir.Read("log.txt"), "run\n");
   EXPECT_EQ(dir.Read("made/out.txt"), "data\n");
@@ -56,7 +97,10 @@
 
 TEST(ParallelCheck, WithoutAScheduleTheRunIsMadeOnce) {
   TempDir dir;
-  Checked(dir, "echo run >> log.txt", "");
+  std::vector<std::string> schedules;
+  Checked(dir, "echo run >> log.txt", "", &schedules);
+  // The log alone would not show a second run, which would be undone.
+  EXPECT_EQ(schedules, (std::vector<std::string>{""}));
   EXPECT_EQ(dir.Read("log.txt"), "run\n");
 }
 
@@ -64,11 +108,17 @@
   TempDir dir;
   EXPECT_NONFATAL_FAILURE(Checked(dir, "echo same; if [ -n \"$LQA_TEST_SCHEDULE\" ]; then echo B; else echo A; fi"),
                           "standard output: line 2 differs\n    serial   : \"A\"\n    scheduled: \"B\"");
-  EXPECT_NONFATAL_FAILURE(Checked(dir, "[ -z \"$LQA_TEST_SCHEDULE\" ]"), "exit status 0 against 1");
+  // The result and the files that remain are those of the first run, which
+  // only runs that differ can show.
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = Checked(dir, "[ -z \"$LQA_TEST_SCHEDULE\" ]"), "exit status 0 against 1");
+  EXPECT_EQ(r.status, 0);
   EXPECT_NONFATAL_FAILURE(Checked(dir, "mkdir -p out; echo \"${LQA_TEST_SCHEDULE:-none}\" > out/w.txt"),
                           "out/w.txt: line 1 differs");
+  EXPECT_EQ(dir.Read("out/w.txt"), "none\n");
   EXPECT_NONFATAL_FAILURE(Checked(dir, "[ -n \"$LQA_TEST_SCHEDULE\" ] && touch extra.txt; true"),
                           "extra.txt: only after the second run");
+  EXPECT_FALSE(fs::exists(dir.path() + "/extra.txt"));
 }
 
 TEST(ParallelCheck, ClockReadingsAndRandomNamesAreNotDifferences) {
@@ -88,7 +138,7 @@
 
 TEST(DirSnapshot, RestoreUndoesRemovalsAdditionsAndModeChanges) {
   TempDir dir;
-  dir.Write("keep/a.c", "int a;\n");
+  MakeOld(dir.Write("keep/a.c", "int a;\n"));
   dir.Write("gone.c", "int g;\n");
   chmod((dir.path() + "/keep/a.c").c_str(), 0640);
   SnapshotLimits all;
@@ -110,6 +160,7 @@
   struct stat st{};
   ASSERT_EQ(stat((dir.path() + "/keep/a.c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(st.st_mtim.tv_sec, kLongAgo);
   EXPECT_EQ(st.st_mtim.tv_sec, before.entries.at("keep/a.c").mtime.tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, before.entries.at("keep/a.c").mtime.tv_nsec);
 }
@@ -171,20 +222,15 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-  TakeSnapshot(dir.path());
+  const DirSnapshot s = TakeSnapshot(dir.path());
+  // The file was read: closing a descriptor of it in this process is what
+  // would drop the lock.
+  EXPECT_EQ(s.entries.at("locked.c").data, "x\n");
   // Another process still finds the file locked.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int other = open(path.c_str(), O_RDWR);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    _exit(fcntl(other, F_SETLK, &probe) == 0 ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(ProbeLock(path), "held");
+  // Once the test lets go of the lock, the probe notices.
   close(fd);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ProbeLock(path), "free");
 }
 
 TEST(DirSnapshot, FirstDifferentLine) {
